The guided first-upgrade test in restaurant 1 leaves gaps around its edges. It tries purses of 1000 and 900 coins and purses at or below an entry's constant, but no purse just above the constant, where the price is a few coins and the gem price rounds down to 0 or 1. It also leaves out an overdrawn purse, the price of the second step while the guided level still holds, and the level just before the guided one. Please cover these cases for all six guided entries, so that an off-by-one or a too generous rule is caught. Existing checks must stay.

The guided rule has three inputs that matter: the stored level, the stored stage and the coins held. The present test moves each of them, but mostly to comfortable values. For the coins it checks 900 held, then `c.less - 1`, `c.less` and 0, so it jumps from a price of several hundred coins straight to the floor. The stretch directly above the floor, where a wrong comparison would show, has no check.

Take the cuttle fish stove, whose constant is 17. With 900 coins held, the present lines expect a price of 883, and with 16, 17 or 0 coins they expect 0. An implementation that treated 18 coins as free, or that rounded small gem prices up to 1, would pass all of that. With the new lines, 18 coins must give a price of 1 with 0 gems, 31 coins a price of 14 with 0 gems, 32 coins a price of 15 with 1 gem, and 46 coins a price of 29 with 1 gem.

I choose 1, 14, 15 and 29 coins over the constant because they sit at the edges of the division by 15 that `UpgradeItems::gemsFor` documents. I write the expected gems as 0 below 15 and 1 otherwise, instead of repeating the division, so that the expectation does not copy the formula it is meant to check. The marker is checked there as well, because the rule marks the entry however small the price turns out to be.

The lower end needs one more value. `SUBTRACT_TOTAL_COINS_OF_GAME` has no lower bound, so a stored balance can be negative, and the rule promises a price that never goes below 0. A purse of -1 fits into the loop that already expects 0 coins and 0 gems. The `hold` helper can set it without any change, since it only subtracts a difference: from 0 held it subtracts 1. Its comment says that the difference may be negative but not that the amount itself may be, so I state that there.

The stage is the second input. After the guided purchase the present test checks that the stage is 1 and that the marker is off, and then it puts the stage back to 0. It does not look at the price in between. A rule that forgot its stage condition when setting the price, but not when setting the marker, would go unnoticed. At that point the level is still the guided one, which makes it the right moment to ask for the second step's price.

For the cuttle fish stove again, a faulty rule with 1000 coins held would ask 983 for the second step, where the fixed price is 1700 coins and 113 gems. I check with 5 and with 1000 coins held. With 5 coins a faulty price would be 0, and with 1000 it would follow the purse, so the two values together show that the price no longer depends on the coins. The marker must stay off for both.

The expected second price needs a source. Reading it back from the entry's `constants()` would compare the entry with its own data and would not catch a wrong figure. I therefore give `GuidedCase` a fourth number, `second`, and write the prices into the table next to the first ones: 1200 for both plate entries, 1700 for both stoves, 2200 for the cake maker and 2100 for the juicer. The comment above the struct has to name the new member too.

The level is the third input, and the present test tries only `c.level + 1`. A rule written as "up to this level" instead of "at this level" would pass there and fail one level earlier. Looping over `c.level - 1` and `c.level + 1` closes that side with the same three expectations. Each level gets a fresh object from `add`, as the present lines do, so that a state left by one level cannot hide a fault at the other. The existing comment explains that the next level is another entry's guided level for every row but the last; with both sides tried, the exceptions are levels 1 and 8 at the two ends, so I reword it.

A separate test for these cases would be possible, but it would have to repeat the table of entries and the setup of level and purse. The existing loop already has each entry in the needed state at the needed moment. The order inside it matters a little: the purse may end at -1 after the floor cases, but the next line that uses it sets 5 coins outright. Likewise each neighbouring level sets 1000 coins before its refresh, so the purse left by the second-step check has no effect.

What this should pin down is the exact extent of the rule: one level, the first step, and a price that falls one coin at a time to 0 and stops there. None of the present expectations is loosened, and the program needs no change. The new expectations follow from the documented rule, which applies while the level is equal and the stage is 0 and never goes below 0, and from the fixed prices of the entries. `SCOPED_TRACE` names the failing value in the new loops, because each of them runs for six entries and a bare line number would not say which purse or level went wrong.

@@ -59,7 +59,7 @@
     void progress(int level) { prefs().setInt(C::levelNumber, level); }
     // Brings the purse to exactly this amount by subtracting the difference, which may be
     // negative. With 1000 held, hold(5) subtracts 995; with 5 held, hold(100000) subtracts -99995
-    // and so adds coins.
+    // and so adds coins. The amount itself may be below zero, as spending has no lower bound.
     void hold(int coins) { economy->SUBTRACT_TOTAL_COINS_OF_GAME(economy->SET_GET_TOTAL_COINS_OF_GAME() - coins); }
     int stage(const Table1_Upgrades& e) { return e.storedStage(); }
     std::string picture(const Table1_Upgrades* e) {
@@ -281,10 +281,11 @@
 }
 
 // One entry with its guided first step: the stored level at which the rule applies, the amount
-// taken off the coins held, and the ordinary first price used elsewhere.
+// taken off the coins held, the ordinary first price used elsewhere, and the price of the second
+// step, which is the same at every level.
 struct GuidedCase {
     const char* cls;
-    int level, less, usual;
+    int level, less, usual, second;
 };
 
 // At its own level an entry asks for the coins held minus its constant, with zero as the floor.
@@ -292,9 +293,9 @@
 // rounded down.
 TEST_F(Table1UpgradesTest, GuidedFirstUpgradesAskTheCoinsHeldLessTheirConstantNeverBelowZero) {
     const std::vector<GuidedCase> cases = {
-        {"Table1_CuttleFish_PlatesUpgrade", 2, 15, 700}, {"Table1_CuttleFish_StoveUpgrade", 3, 17, 700},
-        {"Table1_Octopus_PlateUpgrade", 4, 20, 500},     {"Table1_Octopus_StoveUpgrade", 5, 18, 1100},
-        {"Table1_Cake_MakerUpgrade", 6, 20, 1000},       {"Table1_Juicer_MachineUpgrade", 7, 17, 900},
+        {"Table1_CuttleFish_PlatesUpgrade", 2, 15, 700, 1200}, {"Table1_CuttleFish_StoveUpgrade", 3, 17, 700, 1700},
+        {"Table1_Octopus_PlateUpgrade", 4, 20, 500, 1200},     {"Table1_Octopus_StoveUpgrade", 5, 18, 1100, 1700},
+        {"Table1_Cake_MakerUpgrade", 6, 20, 1000, 2200},       {"Table1_Juicer_MachineUpgrade", 7, 17, 900, 2100},
     };
     for (const GuidedCase& c : cases) {
         SCOPED_TRACE(c.cls);
@@ -311,10 +312,20 @@
         hold(900);
         e->updateStatusOfUpgrade();
         EXPECT_EQ(e->priceOfUpgrade, 900 - c.less);
+        // Just above the constant the price is the few coins left over. Its gems are rounded down
+        // as usual: 1 and 14 coins ask none, 15 and 29 ask one.
+        for (int over : {1, 14, 15, 29}) {
+            SCOPED_TRACE(over);
+            hold(c.less + over);
+            e->updateStatusOfUpgrade();
+            EXPECT_TRUE(marked(e));
+            EXPECT_EQ(e->priceOfUpgrade, over);
+            EXPECT_EQ(e->requiredGems, over < 15 ? 0 : 1);
+        }
         // Fewer coins than the constant, or exactly as many: free, never a payment to the player.
-        for (int held : {c.less - 1, c.less, 0}) {
-            // One coin under the constant, the constant itself and an empty purse. With 17 these
-            // are 16, 17 and 0, and all three come out at 0.
+        for (int held : {c.less - 1, c.less, 0, -1}) {
+            // One coin under the constant, the constant itself, an empty purse and an overdrawn
+            // one. With 17 these are 16, 17, 0 and -1, and all four come out at 0.
             hold(held);
             e->updateStatusOfUpgrade();
             EXPECT_EQ(e->priceOfUpgrade, 0) << held;
@@ -331,19 +342,32 @@
         EXPECT_EQ(economy->SET_GET_TOTAL_COINS_OF_GAME(), 5);
         EXPECT_EQ(stage(*e), 1);
         EXPECT_FALSE(marked(e));
+        // The level is still the guided one, but the rule covers the first step alone: the second
+        // asks its fixed price whatever the purse holds.
+        for (int held : {5, 1000}) {
+            SCOPED_TRACE(held);
+            hold(held);
+            e->updateStatusOfUpgrade();
+            EXPECT_EQ(e->priceOfUpgrade, c.second);
+            EXPECT_EQ(e->requiredGems, c.second / 15);
+            EXPECT_FALSE(marked(e));
+        }
 
         // At any other level the usual price applies and the rule marks nothing.
         prefs().setInt(Table1_Upgrades::stageKeyOf(*e->constants()), 0);
-        // The stage was just put back to 0 so that a second object of the class offers its first
-        // step again. For every row but the last, the next level is another entry's guided level,
-        // so this also shows that an entry answers only to its own.
-        progress(c.level + 1);
-        hold(1000);
-        Table1_Upgrades* other = add(c.cls);
-        other->updateStatusOfUpgrade();
-        EXPECT_EQ(other->priceOfUpgrade, c.usual);
-        EXPECT_EQ(other->requiredGems, c.usual / 15);
-        EXPECT_FALSE(marked(other));
+        // The stage was just put back to 0 so that a new object of the class offers its first step
+        // again. Except for 1 and 8 at the ends of the table, the levels on both sides are other
+        // entries' guided levels, so this also shows that an entry answers only to its own.
+        for (int level : {c.level - 1, c.level + 1}) {
+            SCOPED_TRACE(level);
+            progress(level);
+            hold(1000);
+            Table1_Upgrades* other = add(c.cls);
+            other->updateStatusOfUpgrade();
+            EXPECT_EQ(other->priceOfUpgrade, c.usual);
+            EXPECT_EQ(other->requiredGems, c.usual / 15);
+            EXPECT_FALSE(marked(other));
+        }
     }
     // The issue's own figures: 1000 coins at level 5 ask 982 or 65 gems; at level 6, 1100 or 73.
     progress(5);
